The posted-message test cannot tell a message that reaches a dialog without a handler from one that is lost on the way, because both leave the same results. It also does not check the order in which a worker's messages arrive, or that a burst longer than one time slice is delivered completely. Please extend the tests so that they show the unhandled message arriving, the observer running just before each handler, and numbered messages and log records keeping their posting order across slices. A record queued for a deleted dialog should leave nothing pending.

The worker in the present test posts three things to the dialog: message 0x500 with the lParam 5000000000, a log record with the text "hi", and message 0x501, which has no handler. After the join, the test checks that the 0x500 handler ran once on the UI thread with its full lParam, and that the log handler received "hi". These checks are sound, but each one looks at a single handler in isolation.

The weak point is 0x501. Its comment says that it is dropped, yet no check depends on it. If PostMessage lost 0x501 entirely, seen would still have size 1 and logText would still be "hi". The test therefore passes whether the message arrives and finds no handler or never arrives at all. The same holds for order: if the log record were handled before 0x500, both results would be identical.

TemplateDialog already offers what I need to see this. SetMessageObserver installs a callback that is documented to see every posted message just before its handler. I can record a step from the observer and another from each handler into one shared vector. That is better than giving 0x501 a handler of its own, because a handler would remove the very case that the test is about.

With that vector, the three posts must give five steps: observed 0x500, handled 0x500, observed WM_LOG_MESSAGE, handled WM_LOG_MESSAGE, and observed 0x501. The last step has no handled partner, which is exactly what "dropped" means here. If 0x501 were lost, the vector would hold four steps and the comparison would fail. If the observer ran after the handler, the first two steps would be swapped. I keep seen, handlerThread and logText with their checks, since they cover the payload and the thread, which the steps do not.

Three messages say little about a burst. PostedMessageQueue hands messages out in slices of kSlice, which is 8 ms, and returns to the event loop between slices. That boundary is where a message could be reordered or left behind. Simply posting thousands of messages would not reach it reliably, because a fast machine might handle them all within one slice. I want the boundary to be crossed by construction, not by volume.

So the first handler call in the new test sleeps for twice kSlice, which is 16 ms. The slice is then used up after the first message, and one call to sendPostedEvents for the dialog must leave some of the 300 posts waiting. I check that fewer than 300 have arrived and that AnyPending is true. I do not demand that exactly one has arrived, because the exact point at which the queue looks at the clock is its own business. The sleep happens only once, so the test stays short.

After that, DrainPostedMessages from the test header runs the event loop until no window has a message waiting, and it returns false if that takes longer than its bound. A fixed number of sendPostedEvents calls would be the wrong tool here, since the number of slices depends on the speed of the machine. The final comparison is between the numbers posted, 0 to 299, and the numbers that arrived. It catches a lost message, a duplicate and a swap at once.

PostMessage and PostLogRecord are two entry points, but the promise is one order per target. I therefore make every third post a log record: number 0 travels as a record, 1 and 2 as message 0x500, 3 as a record again. A numbered message carries its number in wParam. A record carries it in length, which may be anything from 0 to 511, so 299 fits, and the zeroed text remains a valid record because it may hold NULs. If records overtook numbered messages, arrived might begin 0, 3, 6 instead of 0, 1, 2.

The part with the doomed dialog relies on a leak checker to notice a record that is not freed. That stays useful, but an ordinary run learns nothing from it. I add a check that something is pending before the delete and that nothing is pending after it. The first shows that the record was still queued when the window went, and the second shows that the destroyed window leaves no stale entry. A stale entry would probably make any later DrainPostedMessages in the same program wait until its bound.

Two details need care. The posting thread is joined before any delivery starts, so arrived and steps are touched by the UI thread alone and need no lock. The comment above the existing test must also change, because it explains the single entry in seen but not the steps. Nothing here needs a new header: posted_message.h and qt_test_app.h already declare the queue and the drain function, and the sleep comes from the standard thread header.

@@ -268,18 +268,23 @@
 }
 
 // Messages posted from another thread are queued and handled on the UI thread. The message 0x501
-// has no handler and is dropped, which is why exactly one entry is expected. The log record is
-// handed over with the message.
+// has no handler and is dropped, which is why exactly one entry is expected in seen. The observer
+// still sees it, so steps tells a dropped message from a lost one, and also shows that the
+// observer runs just before each handler. The log record is handed over with the message.
 TEST_F(LayerTest, PostedMessagesReachTheirHandlerOnTheUiThread) {
     TemplateDialog dialog(kTemplate);
     std::vector<std::pair<std::intptr_t, std::intptr_t>> seen;
+    std::vector<std::pair<std::string, int>> steps;
     std::thread::id handlerThread;
+    dialog.SetMessageObserver([&](PostedMessage& m) { steps.emplace_back("observed", m.message); });
     dialog.AddMessageHandler(0x500, [&](PostedMessage& m) {
+        steps.emplace_back("handled", m.message);
         seen.emplace_back(m.wParam, m.lParam);
         handlerThread = std::this_thread::get_id();
     });
     std::string logText;
     dialog.AddMessageHandler(WM_LOG_MESSAGE, [&](PostedMessage& m) {
+        steps.emplace_back("handled", m.message);
         logText.assign(m.record->text, m.record->length);
     });
     std::thread worker([&] {
@@ -290,7 +295,7 @@
         record->text[0] = 'h';
         record->text[1] = 'i';
         PostLogRecord(&dialog, std::move(record));
-        PostMessage(&dialog, 0x501);  // no handler: dropped
+        PostMessage(&dialog, 0x501);  // no handler: observed, then dropped
     });
     worker.join();
     // The worker has already been joined, so all three posts are queued. Sending posted events
@@ -300,13 +305,57 @@
     EXPECT_EQ(seen[0].second, 5000000000LL);
     EXPECT_EQ(handlerThread, std::this_thread::get_id());
     EXPECT_EQ(logText, "hi");
+    const std::vector<std::pair<std::string, int>> expectedSteps = {
+        {"observed", 0x500},
+        {"handled", 0x500},
+        {"observed", WM_LOG_MESSAGE},
+        {"handled", WM_LOG_MESSAGE},
+        {"observed", 0x501},
+    };
+    EXPECT_EQ(steps, expectedSteps);
 
     // A record still queued when its window goes is freed with the event
     // (LeakSanitizer and valgrind see it otherwise).
     auto* doomed = new TemplateDialog(kTemplate);
     PostLogRecord(doomed, std::make_unique<LogRecord>());
+    EXPECT_TRUE(PostedMessageQueue::AnyPending());
     delete doomed;
     QCoreApplication::sendPostedEvents();
+    EXPECT_FALSE(PostedMessageQueue::AnyPending()) << "a window takes its queued messages with it";
+}
+
+// A window hands its messages out in slices of PostedMessageQueue::kSlice. The first handler call
+// sleeps past its slice, so one round of posted events cannot deliver everything: the rest waits
+// for later turns and must still arrive in posting order. Every third post is a log record,
+// numbered by its length, because records and plain messages share one order.
+TEST_F(LayerTest, PostedMessagesKeepTheirOrderAcrossSlices) {
+    TemplateDialog dialog(kTemplate);
+    std::vector<int> arrived;
+    const auto arrive = [&](int number) {
+        if (arrived.empty()) std::this_thread::sleep_for(2 * PostedMessageQueue::kSlice);
+        arrived.push_back(number);
+    };
+    dialog.AddMessageHandler(0x500, [&](PostedMessage& m) { arrive(static_cast<int>(m.wParam)); });
+    dialog.AddMessageHandler(WM_LOG_MESSAGE, [&](PostedMessage& m) { arrive(m.record->length); });
+    std::vector<int> posted;
+    for (int i = 0; i < 300; ++i) posted.push_back(i);
+    std::thread worker([&] {
+        for (int number : posted) {
+            if (number % 3 != 0) {
+                PostMessage(&dialog, 0x500, number);
+                continue;
+            }
+            auto record = std::make_unique<LogRecord>();
+            record->length = number;
+            PostLogRecord(&dialog, std::move(record));
+        }
+    });
+    worker.join();
+    QCoreApplication::sendPostedEvents(&dialog);
+    EXPECT_LT(arrived.size(), posted.size()) << "a used-up slice returns to the event loop";
+    EXPECT_TRUE(PostedMessageQueue::AnyPending());
+    EXPECT_TRUE(DrainPostedMessages());
+    EXPECT_EQ(arrived, posted);
 }
 
 // Logs its name, then "+" for an arrival or "-" for any other event, then the port name. The
